A cluster with more than 12 patches is refused outright, even when most of its patches could never belong to either of two sets with the same boundary. A patch with a boundary edge that no other cluster patch shares is such a case, yet it counts against the limit like any other. One solvable pair among many bystanders is therefore left unrepaired.

Let only patches that can still belong to a pair count towards the limit, including where ruling out one patch rules out the next. Clusters within the limit must give the same pair as today, and the failure messages stay.

The search for two sets with one boundary tries every subset of a cluster, so it needs a limit, and MAX_CLUSTER_SIZE sets it to 12. At that size there are 4096 subsets, and the pair search over them grows with the square of that count. I do not want to raise the number: one more patch doubles the subsets and roughly quadruples the worst case of the pair search.

The weakness is in what gets counted. solveCluster compares vCluster.size() with the limit before anything has looked at the boundaries. A cluster of 13 patches prints the end-of-loops failure and returns false, whether all 13 are entangled or only two of them matter. The size of a cluster depends on how far the gathering of patches spreads, which says little about how hard the search really is.

Many patches can be ruled out cheaply. The comment above findEqualSets states the rule that the search rests on: two disjoint sets have the same boundary exactly if their union has none. If an edge lies on the boundary of just one patch in the cluster, any set with that patch keeps the edge on its boundary. Such a patch cannot be in either set of a pair, so trying subsets that contain it is wasted work.

Ruling out one patch can expose another. Take four patches with these boundary edges: positions 0 and 1 both have edges 10 and 11, position 2 has 11 and 12, and position 3 has 12 and 13. Edge 13 belongs to position 3 alone, so position 3 goes. Edge 12 is then left with position 2 alone, so position 2 goes too. Edge 11 drops from three patches to two, edge 10 still has two, and positions 0 and 1 remain. A single pass over the original counts would have stopped after position 3.

For those four patches the present code builds the masks 0b0011, 0b0111, 0b1100 and 0b1000 and works over 16 subsets. With the two bystanders gone there is one distinct mask, 0b11, and 4 subsets. Both searches arrive at set0 = 1 and set1 = 2, which stand for the same two patches. At this size the gain is only less work.

The gain that matters comes above the limit. Suppose a cluster has 13 patches, two of them share their whole boundary, and each of the other 11 has an edge of its own. Today 13 > 12 holds and solveCluster returns false without searching. With the bystanders left out, the size test sees 2, findEqualSets finds the pair, and solveCluster goes on to merge the sets and decide the pair as it does for a small cluster.

I put this step into getCandidates, which solveCluster calls before the size test. It keeps a count per edge of the patches that are still left, and a stack of edges whose count has reached one. Dropping a patch lowers the counts of its edges, and an edge that falls to one goes onto the stack. An edge on the stack may have lost its last patch by the time it is popped; then the loop finds only dropped patches there and does nothing.

Repeating full passes until nothing changes would be shorter, but a long chain like the one above could then lose just one patch per pass. This matters because getCandidates has to cope with clusters of any size: it runs before the limit applies. For the same reason it cannot use the u64 masks, which have room for 64 positions at most. It works with positions in vectors, and masks are only built once at most 12 candidates are left.

Both getCandidates and getEdgeMasks need to know which patches each edge bounds. The present getEdgeMasks collects that itself, with the bit already shifted into place. I move the collecting and sorting into getEdgeUses, which stores the plain position, and let getEdgeMasks do the shift when it ORs the entries of an edge together. The masks for a given list of patches come out as before.

Clusters within the limit must not change their result. The search returns the first pair in increasing order, so the order of the candidates matters. getCandidates keeps the order of the cluster, and the dropped patches occur in no valid pair. Removing their bits, which are zero in every pair that qualifies, therefore does not change which of two such sets is the smaller number. The first pair still names the same patches.

A patch without any boundary edge needs a look as well. It contributes no entries in getEdgeUses, so no edge can rule it out and it stays a candidate. That is deliberate: today such a patch takes part in the search, and I do not want to change that here. If every patch is ruled out, the candidate list is empty, numSets is 1, and the search finds no pair. The caller then gets false and the same end-of-loops message as for any other cluster without a pair.

Some clusters are still refused. If 13 patches remain and every edge has at least two of them, nothing is dropped and the size test fails as before. I rename the constant to MAX_CANDIDATES, because it no longer limits the cluster, and I adapt the comments that describe the refusal. The example in getEdgeMasks uses the mask 0b100, which can no longer come up once single-patch edges are gone, so it gets a mask with two bits. The class comment in the header says that more than 12 patches are turned away. It should be made more precise separately, since the limit now applies to the patches that remain.

Callers notice one difference: solveCluster can now merge patches and return true for a cluster that it used to refuse for its size. It can also find a pair there and still return false, because the boundary sizes differ or the pair is not decided; the sets are merged by then, as already happens with small clusters. TopFacilities.cpp passes its cluster straight through to solveCluster, so it gets the wider reach without any change. The parameter list stays the same.

A test should pin down four things. A cluster of 13 or more patches with one solvable pair and otherwise bystanders should now succeed. A chain in which each dropped patch exposes the next should succeed too, since that is where a single pass would fail. A cluster with 13 patches that all share one boundary should still be refused, with its patches unmerged. And a small cluster with bystanders placed before and between the two partners should merge the same patches as today, which guards the order of the candidates.

@@ -3,9 +3,10 @@
  * it two disjoint sets with the same boundary, merges each set into one patch and lets
  * PatchPass::solvePair kill one of the two. Patches wait in a StableQueue keyed by negated size;
  * run() takes each live one through createCluster and solveCluster, and after a success through
- * absorbNeighbours, queueing again every cluster patch that grew. The set search works on bit
- * masks over positions in the cluster, so every subset is tried and clusters above
- * MAX_CLUSTER_SIZE are refused. Dead patches are skipped wherever they are met, because merging
+ * absorbNeighbours, queueing again every cluster patch that grew. Before the set search, patches
+ * that cannot belong to any such pair are left out of the cluster. The search works on bit masks
+ * over the positions of the remaining candidates, so every subset of them is tried and more than
+ * MAX_CANDIDATES are refused. Dead patches are skipped wherever they are met, because merging
  * kills patches that may still wait in the queue.
  */
 #include "repair/PatchClusters.h"
@@ -26,8 +27,9 @@
 namespace
 {
 // Bounds the 2^n subsets of findEqualSets and its pair search over them, which grows with the
-// square of that count.
-const std::size_t MAX_CLUSTER_SIZE = 12;
+// square of that count. The cluster itself may be larger: only what getCandidates leaves of it
+// counts.
+const std::size_t MAX_CANDIDATES = 12;
 
 // A patch that waits for its turn as start patch.
 struct SizedPatch
@@ -54,28 +56,87 @@
     return pPatch->getPatchBoundary();
 }
 
+// The number of a boundary edge and the position of a patch that it bounds.
+using EdgeUse = std::pair<unsigned int, std::size_t>;
+
+// One entry per boundary edge and patch, sorted, so that the entries of each edge lie together.
+std::vector<EdgeUse> getEdgeUses(const std::vector<CPatch*>& vPatches)
+{
+    std::vector<EdgeUse> vUses;
+    for (std::size_t i = 0; i < vPatches.size(); ++i)
+        for (const CEdge* pCE : getBoundary(vPatches[i]))
+            vUses.emplace_back(pCE->getNumber(), i);
+    std::sort(vUses.begin(), vUses.end());
+    return vUses;
+}
+
+// The patches that can belong to a set without boundary, in the order of the cluster. An edge that
+// bounds a single patch stays on the boundary of every set with that patch, so the patch is left
+// out. That may leave another edge with a single patch, and so on.
+std::vector<CPatch*> getCandidates(const std::vector<CPatch*>& vCluster)
+{
+    // Edges are indexed from 0 here, in the order of their numbers. No masks, since the cluster may
+    // have more patches than a mask has bits.
+    std::vector<std::vector<std::size_t>> vPatchesOfEdge;
+    std::vector<std::vector<std::size_t>> vEdgesOfPatch(vCluster.size());
+    unsigned int lastNumber = 0;
+    for (const auto& [number, position] : getEdgeUses(vCluster))
+    {
+        if (vPatchesOfEdge.empty() || number != lastNumber)
+            vPatchesOfEdge.emplace_back();
+        lastNumber = number;
+        vPatchesOfEdge.back().push_back(position);
+        vEdgesOfPatch[position].push_back(vPatchesOfEdge.size() - 1);
+    }
+    // How many patches that are not dropped each edge bounds, and a stack of the edges where this
+    // has come down to one.
+    std::vector<std::size_t> vNumLeft(vPatchesOfEdge.size());
+    std::vector<std::size_t> vSingleEdges;
+    for (std::size_t edge = 0; edge < vPatchesOfEdge.size(); ++edge)
+    {
+        vNumLeft[edge] = vPatchesOfEdge[edge].size();
+        if (vNumLeft[edge] == 1)
+            vSingleEdges.push_back(edge);
+    }
+    std::vector<bool> vDropped(vCluster.size());
+    while (!vSingleEdges.empty())
+    {
+        const std::size_t singleEdge = vSingleEdges.back();
+        vSingleEdges.pop_back();
+        // At most one patch is left here; none if another of its edges has dropped it meanwhile.
+        for (const std::size_t position : vPatchesOfEdge[singleEdge])
+        {
+            if (vDropped[position])
+                continue;
+            vDropped[position] = true;
+            for (const std::size_t edge : vEdgesOfPatch[position])
+                if (--vNumLeft[edge] == 1)
+                    vSingleEdges.push_back(edge);
+        }
+    }
+    std::vector<CPatch*> vCandidates;
+    for (std::size_t i = 0; i < vCluster.size(); ++i)
+        if (!vDropped[i])
+            vCandidates.push_back(vCluster[i]);
+    return vCandidates;
+}
+
 // For each edge of the boundaries the patches that it bounds, as a mask; each mask once.
-std::vector<u64> getEdgeMasks(const std::vector<CPatch*>& vCluster)
-{
-    // One entry per edge and patch, holding the bit of that patch's position in the cluster.
-    std::vector<std::pair<unsigned int, u64>> vMaskOfCE;
-    for (std::size_t i = 0; i < vCluster.size(); ++i)
-        for (const CEdge* pCE : getBoundary(vCluster[i]))
-            vMaskOfCE.emplace_back(pCE->getNumber(), u64{1} << i);
-    // Sorting by edge number brings the entries of each edge together, so the loop below ORs them
-    // into one mask per edge.
-    std::sort(vMaskOfCE.begin(), vMaskOfCE.end());
+std::vector<u64> getEdgeMasks(const std::vector<CPatch*>& vCandidates)
+{
+    const std::vector<EdgeUse> vUses = getEdgeUses(vCandidates);
     std::vector<u64> vMasks;
-    for (std::size_t i = 0; i < vMaskOfCE.size();)
+    // The entries of each edge are ORed into one mask, with one bit per position.
+    for (std::size_t i = 0; i < vUses.size();)
     {
         u64 mask = 0;
-        const unsigned int number = vMaskOfCE[i].first;
-        for (; i < vMaskOfCE.size() && vMaskOfCE[i].first == number; ++i)
-            mask |= vMaskOfCE[i].second;
+        const unsigned int number = vUses[i].first;
+        for (; i < vUses.size() && vUses[i].first == number; ++i)
+            mask |= u64{1} << vUses[i].second;
         vMasks.push_back(mask);
     }
     // Only which patches an edge bounds matters to isClosedSet, so equal masks collapse: 0b011,
-    // 0b011, 0b100 become 0b011, 0b100.
+    // 0b011, 0b110 become 0b011, 0b110.
     std::sort(vMasks.begin(), vMasks.end());
     vMasks.erase(std::unique(vMasks.begin(), vMasks.end()), vMasks.end());
     return vMasks;
@@ -92,11 +153,11 @@
 
 // The first pair of disjoint sets with the same boundary, in increasing order; false without one. Two
 // disjoint sets have the same boundary exactly if their union has none.
-bool findEqualSets(const std::vector<CPatch*>& vCluster, u64& set0, u64& set1)
-{
-    const std::vector<u64> vMasks = getEdgeMasks(vCluster);
-    // One bit per cluster patch; at the limit of 12 that is 4096 subsets.
-    const u64 numSets = u64{1} << vCluster.size();
+bool findEqualSets(const std::vector<CPatch*>& vCandidates, u64& set0, u64& set1)
+{
+    const std::vector<u64> vMasks = getEdgeMasks(vCandidates);
+    // One bit per candidate; at the limit of 12 that is 4096 subsets.
+    const u64 numSets = u64{1} << vCandidates.size();
     // Entry 0, the empty set, stays false; it is never read, since set0 | set1 is at least set0,
     // which starts at 1.
     std::vector<bool> vClosed(numSets);
@@ -117,12 +178,12 @@
     return false;
 }
 
-std::vector<CPatch*> selectPatches(const std::vector<CPatch*>& vCluster, u64 set)
+std::vector<CPatch*> selectPatches(const std::vector<CPatch*>& vCandidates, u64 set)
 {
     std::vector<CPatch*> vSelected;
-    for (std::size_t i = 0; i < vCluster.size(); ++i)
+    for (std::size_t i = 0; i < vCandidates.size(); ++i)
         if ((set >> i & 1) != 0)
-            vSelected.push_back(vCluster[i]);
+            vSelected.push_back(vCandidates[i]);
     return vSelected;
 }
 
@@ -244,14 +305,17 @@
 {
     u64 set0 = 0;
     u64 set1 = 0;
-    // The size test comes first, so findEqualSets never builds more than 4096 subsets.
-    if (vCluster.size() > MAX_CLUSTER_SIZE || !findEqualSets(vCluster, set0, set1))
+    // Patches that cannot belong to a pair do not count against the limit. The bits of set0 and set1
+    // are positions in vCandidates, not in vCluster.
+    const std::vector<CPatch*> vCandidates = getCandidates(vCluster);
+    // The size test comes before the search, so findEqualSets never builds more than 4096 subsets.
+    if (vCandidates.size() > MAX_CANDIDATES || !findEqualSets(vCandidates, set0, set1))
     {
         printText("--- FAILED ----, by end-of-loops\n");
         return false;
     }
-    std::vector<CPatch*> vPatches0 = selectPatches(vCluster, set0);
-    std::vector<CPatch*> vPatches1 = selectPatches(vCluster, set1);
+    std::vector<CPatch*> vPatches0 = selectPatches(vCandidates, set0);
+    std::vector<CPatch*> vPatches1 = selectPatches(vCandidates, set1);
     printText("FOUND A REAL MATCH, vPatches0.size()=" + std::to_string(vPatches0.size()) +
               ", vPatches1.size()=" + std::to_string(vPatches1.size()) + "\n");
     assimilateIntoFirst(vPatches0);
